The program's command line accepts --help, -h and --version besides --dir, and it refuses to start when the environment names no display. The command line tests cover only --dir, an empty line and a few malformed lines, so a broken help option or a wrongly refused start would go unnoticed. Please cover the help and version options, the texts they lead to, and the refusal without a display, including that a named display or platform lifts it. An ordinary start must also be shown not to ask for help or the version.

The command line cases look at one field of the parse result. For an empty argument list the test expects `none->programDir` to be empty, and for `--dir` with a folder it expects `dir->programDir` to be that folder. The parser's result also carries the flags `help` and `version`, and its contract accepts `--help`, `-h` and `--version` as complete command lines. None of these words appears in the test, either among the accepted lines or in the `bad` array.

The gap matters because two kinds of mistake pass unseen. If the parser stopped recognising `-h`, it would return nothing for a line that the program promises to answer, and no check would fail. If it set `help` on an ordinary start, the existing checks would still pass, because they read only `programDir`, while a program that acted on the flag would print its usage instead of opening a window. I therefore need checks in both directions: the flags are set when asked for, and they stay clear otherwise.

For the second direction I extend `DirOptionOrNothing` where it already has the two results in hand. After the empty line and after the `--dir` line, both flags must be false. A separate case could parse the same two lines again, but it would repeat the setup for no gain, and the two results are exactly the ordinary starts that matter.

For the first direction I add a case of its own, since its expectations differ from those about folders. The argument list `{"-h"}` shows the difference. Under the present lines it is never parsed, so nothing is known about it. Under the new lines it must give a result with `help` true, `version` false and an empty `programDir`, and `{"--help"}` must give the same. `{"--version"}` must give the mirror image, with `version` true and `help` false. Checking the opposite flag each time catches two options wired to the same field.

The rejected lines need a small extension too. The five lines in `bad` contain no near miss of the newly covered options, so I add `-v` and `help` without dashes. Both are plausible things to type, and neither is in the accepted set, so the loop must see no result and a non-empty `error` for them as well. They go through the existing loop, which clears `error` before each line, so a message left by an earlier line cannot satisfy the check. I leave combinations such as `--help` followed by another word out of this, because the single words are what the cases are about.

A recognised flag is of little use if the text behind it is empty, so one case looks at `HelpText` and `VersionText`. I do not want to pin the whole Russian wording, because every rephrasing would then break a test without any fault. Instead the help must name `--dir`, `--help` and `--version`, which are the words a user has to type exactly. I do not search for `-h` on its own, because that string is already contained in `--help` and the check would prove nothing. For the version text I require at least one digit, which a version has and which does not tie the test to the current release.

The refusal without a display is the remaining answer that comes before any window. `MissingDisplay` takes the environment as a function from a variable's name to its value, with `nullptr` for an unset one. That makes it testable without touching the real environment, whereas changing the process environment would make the outcome depend on the machine and could disturb the cases that create windows. A function that returns `nullptr` for every name must produce a non-empty line.

The opposite case needs more care than a function that returns some value for every name, because such an environment would also satisfy a version that looked at only one of the variables. I set one variable at a time. With `DISPLAY` at `:0` and everything else unset, the result must be empty, and with `QT_QPA_PLATFORM` at `offscreen` and everything else unset, it must be empty too. The second matters for runs on machines without a screen. These two names are the usual ones for an X display and for Qt's platform choice, so they are probably the ones the function reads. The failure message prints the variable's name, so a failure says which one is ignored.

`UnreachableDisplay` belongs to the same group, being the line for a display that is named but cannot be reached. The only thing I can reasonably expect of it is that it is not empty, so that a failed start says something. Its exact wording stays free for the same reason as the help text.

Two details follow from this. The test now uses the command line functions directly, so it includes `app/command_line.h` itself instead of relying on `app/start.h` to bring it in. The opening comment describes only the parser and the start, and it speaks of "parser cases", which becomes too narrow, so it has to mention the texts and name the `CommandLineTest` group. The new cases stay in that group, since they work on strings and a supplied function and create no window.

@@ -1,6 +1,7 @@
 /*
- * Checks the command line parser and the start of the application against a local HTTP server. The
- * parser cases need no application object; the StartTest cases build Started over a fresh program
+ * Checks the command line parser, the texts the program answers with before any window exists, and
+ * the start of the application against a local HTTP server. The CommandLineTest cases need no
+ * application object; the StartTest cases build Started over a fresh program
  * folder. Window and data module get separate scripted message lists, so a case can tell which of
  * the two spoke.
  */
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QTest>
 
+#include "app/command_line.h"
 #include "framework/widgets/scripted_messages.h"
 #include "tests/core/http_server_helper.h"
 #include "tests/core/qt_app_helper.h"
@@ -26,18 +28,70 @@
   auto none = app::ParseCommandLine({}, error);
   ASSERT_TRUE(none);
   EXPECT_EQ(none->programDir, "");
+  EXPECT_FALSE(none->help);
+  EXPECT_FALSE(none->version);
 
   auto dir = app::ParseCommandLine({"--dir", "/srv/зарплата"}, error);
   ASSERT_TRUE(dir);
   EXPECT_EQ(dir->programDir, "/srv/зарплата");
+  EXPECT_FALSE(dir->help);
+  EXPECT_FALSE(dir->version);
 
-  const QStringList bad[] = {{"--dir"}, {"--dir", ""}, {"--folder", "/x"}, {"/x"}, {"--dir", "/a", "extra"}};
+  const QStringList bad[] = {{"--dir"}, {"--dir", ""}, {"--folder", "/x"}, {"/x"}, {"--dir", "/a", "extra"},
+                             {"-v"}, {"help"}};
   for (const QStringList& args : bad) {
     // Text left by the previous bad line would otherwise satisfy the check below.
     error.clear();
     EXPECT_FALSE(app::ParseCommandLine(args, error)) << args.join(' ').toStdString();
     EXPECT_FALSE(error.empty());
   }
+}
+
+TEST(CommandLineTest, HelpAndVersionOptions) {
+  std::string error;
+  const QStringList helpLines[] = {{"--help"}, {"-h"}};
+  for (const QStringList& args : helpLines) {
+    auto help = app::ParseCommandLine(args, error);
+    ASSERT_TRUE(help) << args.join(' ').toStdString();
+    EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->version);
+    EXPECT_EQ(help->programDir, "");
+  }
+
+  auto version = app::ParseCommandLine({"--version"}, error);
+  ASSERT_TRUE(version);
+  EXPECT_TRUE(version->version);
+  EXPECT_FALSE(version->help);
+  EXPECT_EQ(version->programDir, "");
+}
+
+TEST(CommandLineTest, HelpNamesTheOptionsAndVersionHasANumber) {
+  const std::string help = app::HelpText();
+  for (const char* option : {"--dir", "--help", "--version"})
+    EXPECT_NE(help.find(option), std::string::npos) << option;
+  EXPECT_NE(app::VersionText().find_first_of("0123456789"), std::string::npos);
+}
+
+TEST(CommandLineTest, StartIsRefusedOnlyWithoutADisplay) {
+  // The environment is supplied here, so the machine's own display does not matter.
+  const auto refusal = app::MissingDisplay([](const char*) -> const char* { return nullptr; });
+  ASSERT_TRUE(refusal);
+  EXPECT_FALSE(refusal->empty());
+
+  struct Variable {
+    std::string name;
+    const char* value;
+  };
+  // One variable at a time: each must be enough on its own.
+  const Variable named[] = {{"DISPLAY", ":0"}, {"QT_QPA_PLATFORM", "offscreen"}};
+  for (const Variable& variable : named) {
+    const auto env = [&](const char* name) -> const char* {
+      return variable.name == name ? variable.value : nullptr;
+    };
+    EXPECT_FALSE(app::MissingDisplay(env)) << variable.name;
+  }
+
+  EXPECT_FALSE(app::UnreachableDisplay().empty());
 }
 
 class StartTest : public testing::Test {
